Preset requests that fail halfway leave the configuration database and the camera disagreeing. When the camera refuses setPreset, a slot that was free stays listed as set. When it refuses clearPreset, the camera keeps a preset that the database has already dropped. addPreset keeps its slot reserved if the camera call throws, and leaves a stored position on the camera if the final database write fails. A preset request that fails partway should put back what it had already changed, including the preset's name, and the host should still receive the error that caused the failure.

The three requests that change presets each write in two places, the configuration database and the camera. Nothing makes the two writes succeed or fail together, so any failure between them leaves one side changed and the other not. The host works from the database's list of presets, so a wrong record shows up as a preset that cannot be recalled or as one that the user can no longer find.

setPresetSync is the plainest case. It checks the range, calls DBSetPreset, and only then calls SetPtzPresetPos, whose answer goes straight to the callback. If the camera refuses, the host gets the error, but the database still holds the record written a moment before. The slot store describes preset states as 0 for free, 1 for added and 2 for set, so a slot that was free is now recorded as set with no position behind it.

Take a camera that reports 8 presets, with slot 3 free, and a setPreset for 3 that the camera refuses. Under the present lines slot 3 goes from state 0 to state 2 and stays there. Under the new lines the record is read first and found free, DBSetPreset writes it, the camera refuses, and DBClearPTZPreDefine frees the slot again. The host receives the same camera error in both cases.

clearPresetSync fails in the other direction. It drops the database record first and then calls ClearPtzPresetPos. If slot 5 is listed under the name "Gate" and the camera refuses to clear it, the record is gone while the camera still holds the position. With the new lines slot 5 is written back as set and its name is written back as "Gate", so the host can still list it and try the clear again later.

Swapping the order in clearPresetSync, so that the camera goes first as it does in clearPatternSync, looks simpler. It only moves the problem: a database failure after the camera has cleared its preset would leave a record without a position, and a cleared position cannot be recovered from here, because the code never had it. The database record can be read beforehand and rewritten, so the database is the better side to change first and to undo.

addPresetSync already has part of the answer: it gives the slot back when AddPtzPresetPos returns an error. That covers a returned error but not an exception. If the camera call throws, the body is left before DBClearPTZPreDefine is reached, and the slot that DBAddPreset reserved stays taken. The worker that runs the body probably turns the exception into an error answer, but it knows nothing about slots.

The last step of addPresetSync has a gap of its own. Once the camera has stored the position, the result of DBSetPreset goes directly to the callback. If that write fails, the camera keeps a position that the host has been told was not added, and the slot is left at the added state. Here both halves have to be taken back: the position on the camera and the reservation in the database.

These cases share one shape: a first half is done, a second half may fail by returning an error or by throwing, and the first half must then be undone. I put that into one helper, StepOrUndo, which runs the second step, runs the undo on either kind of failure, and then returns the error or rethrows the exception unchanged. Separate try blocks in three bodies would repeat the part that is easiest to get wrong, the path through an exception.

The undo must not hide the cause. If the undo itself fails, the host should still hear why the request failed, so an exception from the undo is swallowed and a returned error is not looked at. The present addPresetSync already ignores the returned outcome of giving the slot back, and I keep that rule for the other cases. The callback itself is called outside the helper, so an exception thrown by the host's own callback cannot trigger an undo of a request that succeeded.

For setPreset and clearPreset the undo depends on what was there before, so it needs a reading taken before the first write. A small class, CPresetRecord, asks isDBPTZPreDefineValid whether the slot is listed and, if it is, reads its name. Restoring a free slot means clearing it; restoring a listed slot means DBSetPreset followed by the name. The name is written last, because the slot store may accept a name only for a listed slot. If the name could not be read, only the state is restored.

The case of overwriting an existing preset matters here. If slot 3 was already set and the camera refuses the new position, the camera probably still has the old one, so the slot must remain listed. An unconditional clear after a refusal would be wrong, and this is why the earlier state is read at all. One detail deserves care in that reading: isDBPTZPreDefineValid takes the input before the number, while DBClearPTZPreDefine and the name calls take the number before the input. All of these are integers, so the compiler would not notice a swap.

The reading happens after the range check, so a number out of range still ends the request before the database is touched. If the database cannot be read at that moment, the slot looks free, but the write that follows probably fails as well and the camera is never asked. Nothing else should change the slot between the reading and the undo, since the queued bodies probably run one at a time; a writer outside this controller would be a different matter, and I leave that aside.

In the final undo of addPresetSync, the camera's position is cleared before the slot is freed, and the camera call is guarded separately. If the camera throws while clearing, the slot is still given back, so at least it can be handed out again and its position overwritten. The order of the normal path stays the same: reserve the slot, store the position on the camera, then mark the slot as set. The caller's preset variable also still holds the number that was tried after a refusal.

Tests should pin down the answer and both sides after each failure. With a camera that refuses, setPreset on a free slot must leave it free, setPreset on a listed slot must leave it listed under its name, and clearPreset must leave the slot listed under its name. Each of these should be repeated with a camera that throws. For addPreset, a throwing camera must leave the slot free, and a failing DBSetPreset must lead to one ClearPtzPresetPos call for the same number. Successful requests should produce the same stored records and answers as before.

@@ -4,8 +4,9 @@
  * gives it to push; ThreadRun takes the job from the queue and the body answers through the
  * callback. Capability queries and the flip move run on the caller's thread through answerNow, and
  * menu requests are refused at once. Preset and pattern operations also keep the configuration
- * database in step with the camera. The recording state has no lock, because the worker uses it
- * and the destructor reads it after the worker is done.
+ * database in step with the camera. A preset request changes both, one after the other; when the
+ * second change fails, the first is taken back before the host gets the error. The recording state
+ * has no lock, because the worker uses it and the destructor reads it after the worker is done.
  */
 #include "handler/ptzController.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// These two values tell DBClearPTZPreDefine whether the number it clears is a preset or a pattern.
+// These two values tell the slot calls of CTavixCommon that take a kind whether the number they are
+// given is a preset or a pattern.
 const int kPresetKind = 0;
 const int kPatternKind = 1;
 // The shortest pattern recording the camera is given.
@@ -57,6 +59,75 @@
 
 // Every number the camera gives as text (counts, positions), as a signed int.
 int DecimalValue(const std::string& text) { return static_cast<int>(tavix_utility::v1_0::LowDecimalBits(text)); }
+
+// Runs an undo whose own failure has nobody to go to: the host is told why its request failed, not
+// why the clean-up after it did. Errors that the undo's calls return are for the same reason not
+// looked at.
+template <class Undo>
+void UndoQuietly(const Undo& undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Runs the second half of a request whose first half is already done, and takes the first half
+// back when the second fails. A step fails by returning an error or by throwing. After the undo
+// the error is returned, or the exception passed on, unchanged. The host's callback must stay
+// outside the step, so that a callback that throws does not undo a request that succeeded.
+template <class Step, class Undo>
+CError StepOrUndo(const Step& step, const Undo& undo) {
+    CError result = CError::Success();
+    try {
+        result = step();
+    } catch (...) {
+        UndoQuietly(undo);
+        throw;
+    }
+    if (result)
+        UndoQuietly(undo);
+    return result;
+}
+
+// What the configuration database holds for one preset slot before a request changes it. Both the
+// state and the name are read when the object is made, so it has to be made before the first
+// write; restore puts them back.
+class CPresetRecord {
+public:
+    // The count is the camera's number of presets, which DBSetPreset needs again in restore.
+    CPresetRecord(IDeviceContext* context, int input, int count, int preset)
+        : m_context(context), m_input(input), m_count(count), m_preset(preset), m_listed(false), m_named(false) {
+        // This call takes the input before the number; the calls for names and for clearing take
+        // the number first.
+        m_listed = CTavixCommon::isDBPTZPreDefineValid(m_context, kPresetKind, m_input, m_preset);
+        // A name that cannot be read does not stop the request; restore then leaves it out.
+        if (m_listed)
+            m_named = !CTavixCommon::DBGetPTZPreDefineName(m_context, kPresetKind, m_preset, m_input, m_name);
+    }
+
+    // A slot that was free is freed again. A slot that was listed is listed again, also when the
+    // request only overwrote it, and gets its name back.
+    void restore() const {
+        if (!m_listed) {
+            CTavixCommon::DBClearPTZPreDefine(m_context, kPresetKind, m_preset, m_input);
+            return;
+        }
+        // The name comes last, so that it is written to a slot that is listed.
+        const CError result = CTavixCommon::DBSetPreset(m_context, m_input, m_count, m_preset);
+        if (!result && m_named)
+            CTavixCommon::DBSetPTZPreDefineName(m_context, kPresetKind, m_preset, m_input, m_name);
+    }
+
+private:
+    // A plain pointer: the object lives only inside one job, and the controller holds the context.
+    IDeviceContext* m_context;
+    int m_input;
+    int m_count;
+    int m_preset;
+    bool m_listed;
+    bool m_named;
+    std::string m_name;
+};
 
 CAsyncOp MenuNotSupported(const char* name, const CCallback& cb) {
     Call(cb, CError(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, str(boost::format("\"%1%\" is not supported") % name)));
@@ -449,6 +520,9 @@
     return CError(RTN_OUT_OF_RANGE, ORIGIN_HANDLER, str(boost::format(format) % number % count));
 }
 
+// Works in three steps: reserve a slot in the database, store the position on the camera, mark the
+// slot as set. A failure in the second or third step takes back the steps before it, so that the
+// slot is free again and the camera is asked to drop a position the host was told it did not get.
 void CPtzController::addPresetSync(int& preset, const CCallback& cb, CAuthentication&) {
     int count = 0;
     CError result = readCount(true, count);
@@ -459,27 +533,43 @@
     result = CTavixCommon::DBAddPreset(m_context.get(), m_input, count, preset);
     if (result)
         return Call(cb, result);
-    result = m_camera->AddPtzPresetPos(m_input, preset);
-    if (result.getCode() == RTN_SUCCESS)
-        return Call(cb, CTavixCommon::DBSetPreset(m_context.get(), m_input, count, preset));
-    // The camera refused the position: give the slot back; the host still sees the number tried.
-    CTavixCommon::DBClearPTZPreDefine(m_context.get(), kPresetKind, preset, m_input);
-    // The outcome of giving the slot back is not looked at, so the host receives the camera's
-    // error, which is the cause of the failure.
+    // DBAddPreset only hands out a free slot, so giving it back needs no earlier record.
+    const auto freeSlot = [&] {
+        CTavixCommon::DBClearPTZPreDefine(m_context.get(), kPresetKind, preset, m_input);
+    };
+    // When the camera refuses the position or throws, the slot is given back; the host still sees
+    // the number tried, and receives the camera's error, which is the cause of the failure.
+    result = StepOrUndo([&] { return m_camera->AddPtzPresetPos(m_input, preset); }, freeSlot);
+    if (result)
+        return Call(cb, result);
+    // From here on the camera holds the position too, so a failed write takes back both.
+    result = StepOrUndo(
+        [&] { return CTavixCommon::DBSetPreset(m_context.get(), m_input, count, preset); },
+        [&] {
+            // Guarded on its own, so a camera that throws here does not keep the slot reserved.
+            UndoQuietly([&] { m_camera->ClearPtzPresetPos(m_input, preset); });
+            freeSlot();
+        });
     Call(cb, result);
 }
 
 // Checks the range, then writes the database, then tells the camera. Each step runs only if the
 // one before succeeded, so a number out of range or a database error ends the request before the
-// camera stores anything.
+// camera stores anything. When the camera does not take the position, the database gets its earlier
+// record back: a free slot is free again, and a slot that was already set stays listed, because
+// the camera was only asked to replace its position.
 void CPtzController::setPresetSync(int preset, const CCallback& cb, CAuthentication&) {
     int count = 0;
     CError result = readCount(true, preset, count);
-    if (!result)
-        result = CTavixCommon::DBSetPreset(m_context.get(), m_input, count, preset);
-    if (result)
-        return Call(cb, result);
-    Call(cb, m_camera->SetPtzPresetPos(m_input, preset));
+    if (result)
+        return Call(cb, result);
+    // Read before the write below, which makes a free slot look like one that was always set.
+    const CPresetRecord before(m_context.get(), m_input, count, preset);
+    result = CTavixCommon::DBSetPreset(m_context.get(), m_input, count, preset);
+    if (result)
+        return Call(cb, result);
+    result = StepOrUndo([&] { return m_camera->SetPtzPresetPos(m_input, preset); }, [&] { before.restore(); });
+    Call(cb, result);
 }
 
 void CPtzController::selectPresetSync(int preset, const CCallback& cb, CAuthentication&) {
@@ -497,13 +587,21 @@
 void CPtzController::clearPresetSync(int preset, const CCallback& cb, CAuthentication&) {
     int count = 0;
     CError result = readCount(true, preset, count);
+    if (result)
+        return Call(cb, result);
+    // Read while the slot still has its state and its name.
+    const CPresetRecord before(m_context.get(), m_input, count, preset);
     // The database record goes before the camera's preset; if it cannot be cleared, the camera
-    // keeps its preset too. clearPatternSync works in the opposite order.
-    if (!result)
-        result = CTavixCommon::DBClearPTZPreDefine(m_context.get(), kPresetKind, preset, m_input);
-    if (result)
-        return Call(cb, result);
-    Call(cb, m_camera->ClearPtzPresetPos(m_input, preset));
+    // keeps its preset too. The record can be written back from what was just read, while a
+    // position that the camera has dropped could not. clearPatternSync works in the opposite
+    // order.
+    result = CTavixCommon::DBClearPTZPreDefine(m_context.get(), kPresetKind, preset, m_input);
+    if (result)
+        return Call(cb, result);
+    // A camera that refuses or throws still has its preset, so the slot is listed again under its
+    // name and the host can repeat the request.
+    result = StepOrUndo([&] { return m_camera->ClearPtzPresetPos(m_input, preset); }, [&] { before.restore(); });
+    Call(cb, result);
 }
 
 void CPtzController::selectPatternSync(int pattern, const CCallback& cb, CAuthentication&) {
